When a test's own callback throws, FakeHost loses more than that callback. A throwing status listener keeps the listeners after it from getting the event, the error or the end of the stream. A listener that throws on the word sent at `listen` stays registered, although its caller holds no subscription. A scripted handler's exception reaches the caller of `invoke` before the turn that other answers wait for.

Each of these failures should stay with its callback and still reach the test. If several listeners fail in one round, the first exception should be thrown and the others reported with their text.

FakeHost runs code that the tests supply: status listeners, and handlers that compute the outcome of a method call. Any of this code can throw, either by mistake or because a test wants to see how a failure is handled. At present nothing on these paths expects an exception, so what happens depends on where the stack happens to unwind. The result can be a second, misleading symptom next to the real one.

The push functions show this most clearly. `pushStatus` copies the registry and calls `onEvent` on each listener that is still registered, straight from the loop. Suppose listener A throws `std::runtime_error("bad word")`, listener B was added after it, and the test pushes "connected". The exception leaves the loop at A, so B never gets "connected". The test sees "bad word", but if it catches that and goes on, B holds an outdated status for a reason unrelated to B. `pushStatusError` has the same loop and the same problem.

`endStatus` is worse, because it clears the registry before it calls any `onDone`. If A's `onDone` throws, B is already unregistered and has not been told that the stream ended. A second `endStatus` cannot repair this, since its snapshot no longer contains B. Clearing first is deliberate, as the comment there explains: a listener added from within an `onDone` must stay registered. The order therefore has to stay, and the loop itself has to survive the exception.

In `listen`, the listener goes into the registry, then receives the word in `onListen_`, and only after that is the `Subscription` built. If `onEvent` throws on this first word, the function exits without returning anything, yet the entry stays in the registry. With "connected" set as the word and a listener that throws on it, one listener remains registered after the failed call. No subscription can end it, and a later push calls it again, possibly with captured references to objects that the unwinding has destroyed.

The problem in `invoke` is one of timing. The outcome is picked before the turn is given up, which is right, because overlapping calls must use up queued answers in call order. A handler runs inside that step, however, so its exception leaves the coroutine before `co_await nextTurn()`. QCoro tasks start eagerly, so the caller receives a task that has already failed, whereas a normal outcome arrives only after the zero-length timer. A test that orders answers and events then sees the failure ahead of its place.

For the push functions I want a small helper in the anonymous namespace that represents one round of callbacks. It calls each callback inside a `try`, keeps the first exception, and throws it again once the loop is over. With A and B as above, B now receives "connected" and `pushStatus` then throws the same "bad word" as before. Because the exception is kept as a `std::exception_ptr`, its type is preserved, so a test that expects a particular exception type from a push still gets it.

Swallowing the exception and only writing a warning would also let the round finish, but then a broken listener could pass unnoticed in a green test. Wrapping all failures into a new aggregate exception would change the type that reaches the test. Rethrowing the first one is the closest to present behaviour. When a second listener fails in the same round, its exception cannot be thrown as well, so it goes out through `qWarning` with the kind of round and its `what()` text. An exception that does not derive from `std::exception` has no such text, so the warning says that instead.

The helper takes the callback and its arguments separately instead of a lambda. The loops use structured bindings, and capturing those in a lambda is something that not every compiler accepts, even in C++20 mode. Passing `l->onEvent` and `event` avoids the question and keeps the loop bodies short. The check that skips a listener removed by an earlier callback stays in front of the call in both push loops. `endStatus` still has no such check, because its registry is empty by then.

In `listen`, a change of order is enough. The `Subscription` can be created right after the listener is registered, and the first word can be sent afterwards. If the callback throws, the local subscription is destroyed during unwinding and its cancel function erases the entry, so no listener is left in the example above. If it returns normally, the subscription is returned and the caller gets what it gets today. The local `listener` pointer keeps the callback object alive while it runs. A `catch` that erases the entry by hand would work too, but it would duplicate what the subscription already does.

In `invoke`, the handler's exception has to be stored and rethrown after the turn, since C++ does not allow `co_await` inside a `catch` block. `HostOutcome` can be default-constructed, so it can be declared first and assigned inside the `try`. The outcome is still picked before the suspension, so the order in which queued answers are used does not change. The one difference for a caller is that a handler's exception now arrives a turn later, together with the answers it is compared with. A test that relies on the immediate failure would notice, but the class promises answers on a later turn, so I consider that unlikely.

Tests should pin down each of these points. With two listeners and the first one throwing, the second must still get the event, the error and the end, and the push must throw the first listener's exception. With both throwing, the first exception must arrive and the second must appear as a warning. A `listen` call that fails on its first word must leave `statusListeners()` at its previous value. A method whose handler throws must return a task that is not ready yet and that fails once the event loop has run.

The comment at the top of the source says that status events reach the listeners directly, inside the push call. That remains true, but a reader should also learn there what happens when a callback throws, so I extend it by a sentence. The public signatures stay as they are, and code whose callbacks do not throw gets the same calls in the same order as now.

@@ -2,15 +2,18 @@
  * Answers scripted method calls and feeds scripted status events, all on the event loop of the
  * test. A call is recorded first; then it either parks a promise until `release` fulfils it, or
  * picks its outcome from the script and resumes after a zero-length timer. Status events reach the
- * registered listeners directly, inside the push call.
+ * registered listeners directly, inside the push call. A listener that throws does not cut the round
+ * short: the others are still called, and the failure leaves the push call afterwards.
  */
 #include "tests/fakes/fake_host/fake_host.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace ql::test {
 
@@ -22,6 +25,51 @@
   timer.start(std::chrono::milliseconds(0));
   co_await timer;
 }
+
+// The text of a failure, for a message about it.
+QString textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception that is not a std::exception");
+  }
+}
+
+// One round of listener callbacks. A callback that throws does not keep the next ones from being
+// called; `finish` throws its failure once the round is over. Only the first failure can be thrown,
+// so each later one is written as a warning.
+class Round {
+ public:
+  // `name` tells in a warning what the listeners were called for.
+  explicit Round(const char* name) : name_(name) {}
+
+  template <typename Callback, typename... Args>
+  void call(const Callback& callback, const Args&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(const std::exception_ptr& failure) {
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    qWarning("FakeHost: another listener failed on %s: %s", name_, qUtf8Printable(textOf(failure)));
+  }
+
+  const char* name_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -37,8 +85,16 @@
   }
   // The outcome is picked before the turn is given up, so overlapping calls use up queued answers
   // in call order, and an answer scripted after the call does not change it.
-  HostOutcome outcome = outcomeFor(method, args);
+  HostOutcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = outcomeFor(method, args);
+  } catch (...) {
+    // A handler that throws fails the call on the later turn too, where its answer would arrive.
+    failure = std::current_exception();
+  }
   co_await nextTurn();
+  if (failure) std::rethrow_exception(failure);
   co_return outcome;
 }
 
@@ -100,35 +156,44 @@
   const auto id = nextListener_++;
   auto listener = std::make_shared<Listener>(Listener{std::move(onEvent), std::move(onError), std::move(onDone)});
   listeners_->emplace(id, listener);
-  if (onListen_) listener->onEvent(*onListen_);
   std::weak_ptr<Registry> weak = listeners_;
-  return Subscription([weak, id] {
+  Subscription subscription([weak, id] {
     // The weak pointer lets a subscription outlive the host: ending it then does nothing.
     if (auto r = weak.lock()) r->erase(id);
   });
+  // Sent once the subscription exists: if the listener throws here, the caller gets no subscription,
+  // and unwinding this one removes the listener again.
+  if (onListen_) listener->onEvent(*onListen_);
+  return subscription;
 }
 
 void FakeHost::pushStatus(const QVariant& event) {
   // Callbacks may add or end subscriptions, so the loop runs over a copy; the lookup skips a
   // listener that an earlier callback removed.
   auto snapshot = *listeners_;
+  Round round("a status event");
   for (auto& [id, l] : snapshot) {
-    if (listeners_->count(id)) l->onEvent(event);
+    if (listeners_->count(id)) round.call(l->onEvent, event);
   }
+  round.finish();
 }
 
 void FakeHost::pushStatusError(const HostOutcome& error) {
   auto snapshot = *listeners_;
+  Round round("a status error");
   for (auto& [id, l] : snapshot) {
-    if (listeners_->count(id)) l->onError(error);
+    if (listeners_->count(id)) round.call(l->onError, error);
   }
+  round.finish();
 }
 
 void FakeHost::endStatus() {
   auto snapshot = *listeners_;
   // Cleared first, so a listener added from within an `onDone` stays registered.
   listeners_->clear();
-  for (auto& [id, l] : snapshot) l->onDone();
+  Round round("the end of the status events");
+  for (auto& [id, l] : snapshot) round.call(l->onDone);
+  round.finish();
 }
 
 }  // namespace ql::test
